The checks on which report lines count as changed all start from a report built from a document, so they exercise the comparison rule only indirectly. Nothing there asks directly whether one line ignores a neighbouring setting in the same byte, or whether each line gets its own changed flag. A stray byte past the end of RX01's short block is not tried either. Please cover these cases, including which headings survive when a nested line changes. The configuration sheet depends on this rule, so a mistake in it should show up as a failure of the rule itself.

The table-driven test edits a fresh document, calls buildReport, passes the result to changedOnly and compares the indented text. That is a good check of the whole path, but it mixes two decisions: which bytes the builder attaches to a line, and how those bytes are compared with the factory block. If a row fails, I cannot tell which of the two is wrong. The report header also declares lineChanged and changedLines, and this test calls neither of them.

A ReportItem is a plain aggregate of text, depth and a list of ShownBytes, so a test can write one by hand. This lets me state exactly what a line shows and then ask lineChanged about it. I prefer this to only adding rows, because another row would still depend on the builder. A small shownBy helper turns a Field into the matching ShownBytes, taking its byte and mask from the descriptor, so I do not copy bit positions into the test.

The mask is the first thing to pin down. kScanningMode is bits 0 to 3 of byte 1, mask 0x0F, and kReReadDelay is bits 4 to 6 of the same byte, mask 0x70. Flipping the lowest bit of the scanning mode must leave a Re-read Delay line unchanged, although byte 1 as a whole now differs. Flipping the lowest bit of the delay, which is 0x10 in that byte, must then make the line changed. A comparison that ignored the mask would already fail at the first step.

The second point is the block length, since the header promises that bytes beyond it are never compared. The extension byte at kFormatExtensionsAt + 3 is byte 666, which lies outside RX01's 512-byte block but inside RX13's longer one. I use one hand-built Minimum Length line that shows a record byte and this extension byte, and flip only the extension byte. The answer must be false on RX01 and true on RX13. Using both models matters, because an implementation that never looked at the second shown range would pass the RX01 half alone.

The same stray byte deserves a row in the existing table too, because there it goes through the real builder. Writing 0x02 to byte 666 on RX01 must give an empty changed-only report. The present rows have no input of this kind: row 0 leaves the document alone, and the other rows edit bytes inside the block. I append the new row at the end, so the special handling of index 4, which rebuilds its expectation with a name from the code type table, still applies to the right row.

For the list functions I want a short report whose structure I control. It has a Scanner section with a Scanning Mode line and a Timeouts heading above two timeout lines, followed by an Interface section with one line. Only the scanning timeout differs from the factory block. changedLines should return seven flags with just the fifth one true, so headings are not marked as changed themselves. changedOnly should return Scanner, Timeouts and Scanning Timeout, each one level deeper than the last. The Interface section leads to no changed line and must disappear.

The table test already contains the loop that renders items with two spaces per depth. The new list test needs the same text form, so I move that loop into a helper named rendered and call it from both places. The output is the same for any report, so the existing expectations keep their meaning. Comparing rendered text also makes a failure show text and depth together.

All values I flip are derived from the current block contents with an exclusive or, so no expectation depends on what the factory value happens to be. The expectations follow from the header's description of a changed line and from the block lengths of the two models. I have not confirmed how changedLines is implemented, but its declaration, one flag list for one report, probably means it applies lineChanged line by line. These tests then fix that contract without touching how the report is built.

@@ -61,6 +61,17 @@
 }
 
 bool has(const Report& r, const std::string& expected) { return find(r, expected) >= 0; }
+
+// The block bits a hand-built line shows for one field.
+ShownBytes shownBy(Field f) { return {f.byte, 1, f.mask()}; }
+
+// The report as text, each line indented by two spaces per depth.
+std::string rendered(const Report& r) {
+  std::string out;
+  for (const auto& item : r)
+    out += std::string(2 * static_cast<std::size_t>(item.depth), ' ') + item.text + "\n";
+  return out;
+}
 
 // The lines must be exactly these, in this order.
 void expectLines(const Report& lines, const std::vector<std::string>& expected,
@@ -960,6 +971,8 @@
       {7,
        [](Document& d) { d.block.setText(field::kPinCode.at, 16, "1234"); },
        {"Interface", "  PIN Code : [1][2][3][4]"}},
+      // 6: a format extension byte lies past the end of RX01's 512-byte block.
+      {1, [](Document& d) { d.block[field::kFormatExtensionsAt + 3] = 0x02; }, {}},
   };
   for (std::size_t n = 0; n < rows.size(); ++n) {
     Document d = fresh(rows[n].model);
@@ -967,10 +980,7 @@
     const Report report = buildReport(d);
     // changedOnly gets the document as well as its report, since changes are decided from the
     // fields behind each line, not from the text.
-    Report got = changedOnly(report, d);
-    std::string text;
-    for (const auto& item : got)
-      text += std::string(2 * static_cast<std::size_t>(item.depth), ' ') + item.text + "\n";
+    const std::string text = rendered(changedOnly(report, d));
     std::string expected;
     for (const auto& e : rows[n].changed) expected += e + "\n";
     // Row 4's code type line carries a value taken from the table, so the expectation is rebuilt
@@ -985,5 +995,44 @@
   }
 }
 
+// The rule on hand-built lines, apart from the fields buildReport gives its own lines.
+TEST(Report, LineChangedComparesTheShownBitsInsideTheBlock) {
+  using namespace field;
+  const auto flip = [](Document& d, Field f) { d.block.set(f, d.block.get(f) ^ 1u); };
+  const ReportItem delay{"Re-read Delay", 1, {shownBy(kReReadDelay)}};
+  Document d = fresh(1);
+  flip(d, kScanningMode);  // other bits of the same byte
+  EXPECT_FALSE(lineChanged(delay, d));
+  flip(d, kReReadDelay);
+  EXPECT_TRUE(lineChanged(delay, d));
+
+  // The extension byte is part of RX13's block but lies past the end of RX01's.
+  const Field extension = wholeByte(kFormatExtensionsAt + 3);
+  const ReportItem minimum{
+      "Minimum Length", 1, {shownBy(wholeByte(kFormatRecordsAt + 4)), shownBy(extension)}};
+  for (int m : {1, 13}) {
+    Document doc = fresh(m);
+    flip(doc, extension);
+    EXPECT_EQ(lineChanged(minimum, doc), m == 13) << "RX" << m;
+  }
+}
+
+TEST(Report, ChangedLinesKeepOnlyTheHeadingsAboveThem) {
+  using namespace field;
+  Document d = fresh(1);
+  d.block.set(kScanningTimeout, d.block.get(kScanningTimeout) ^ 1u);
+  const Report report = {{"Scanner", 0, {}},
+                         {"Scanning Mode", 1, {shownBy(kScanningMode)}},
+                         {"Timeouts", 1, {}},
+                         {"Aiming Timeout", 2, {shownBy(kAimingTimeout)}},
+                         {"Scanning Timeout", 2, {shownBy(kScanningTimeout)}},
+                         {"Interface", 0, {}},
+                         {"Data Bit", 1, {shownBy(kDataBit)}}};
+  // One flag per line; a heading shows no field and is never changed itself.
+  EXPECT_EQ(changedLines(report, d),
+            (std::vector<bool>{false, false, false, false, true, false, false}));
+  EXPECT_EQ(rendered(changedOnly(report, d)), "Scanner\n  Timeouts\n    Scanning Timeout\n");
+}
+
 }  // namespace
 }  // namespace veltrix
